Reading a shortcut text depends on the process locale. Letter case, blanks, letters and digits are all judged by locale-aware functions, so under a Turkish locale a capital "I" does not become "i": "Ctrl+Insert" then names no key, and "Ctrl+I" yields a different chord than "Ctrl+i". A shortcut that works for one user should not fail for another because of language settings. Make each text read the same in every locale, with the results it has today in the default "C" locale. A single non-ASCII byte should never count as a letter key.

ParseKeyChord begins by passing the whole text through Lower, which calls std::tolower on each character. Everything after that relies on the result: ModifierNamed and KeysymNamed compare each part with lower-case names by plain equality. Trimmed uses std::isspace, and KeysymNamed uses std::isalnum and std::isdigit. The functions from <cctype> take their answers from the current C locale, so the meaning of a shortcut text depends on process-wide state that the parser neither sets nor checks.

In the "C" locale this does no harm. A desktop program, however, probably has its locale set from the user's environment at some point, often by its toolkit, and I would have to check where that happens here. The classic trouble is Turkish, where the lower-case partner of 'I' is a dotless i. Depending on the character set, std::tolower('I') then either returns 'I' unchanged or returns a non-ASCII byte. In neither case does it return 'i', which is what the name tables need.

Take "Ctrl+Insert" under a Turkish UTF-8 locale where 'I' comes back unchanged. The present code lowers the text to "ctrl+Insert". The modifier matches, but "Insert" is not equal to "insert", so KeysymNamed returns nothing and the whole text is refused. With ASCII-only comparison the same text gives keysym 0xFF63 with kControlMask, exactly as it already does in the "C" locale. A modifier written "SHIFT" has the same problem, because it also contains a capital 'I'.

"Ctrl+I" is worse, because it does not fail. In that same locale the one-character part stays "I", std::isalnum accepts it, and the keysym becomes 0x49. The text "Ctrl+i" gives 0x69. These are two spellings of one shortcut, yet the resulting TKeyChord values compare unequal, so any code that compares chords would treat them as different. After the change both spellings give 0x69 in every locale.

There is a third effect in single-byte locales. Under ISO-8859-1, std::isalnum may accept a byte such as 0xE9, so "Ctrl+" followed by that byte would produce a chord with keysym 0xE9. In UTF-8 the same letter takes two bytes and is refused. The comment on ParseKeyChord's declaration lists the keys it takes, and I read "a letter" there as a to z, since that is what the default locale gives. I therefore want such a byte refused everywhere. This is the one input that could stop being accepted, and only in those locales.

The way I choose is to state the character classes in the file itself: small constexpr helpers for digits, letters, blanks and lower-casing that compare against ASCII ranges. The modifier and key names are all ASCII, so nothing is lost. IsBlank has to match what std::isspace accepts in the "C" locale, which is the space and the run from '\t' to '\r', so tabs and line breaks around a part are still trimmed. I considered passing std::locale::classic() to the overloads in <locale>, but that brings in a heavier header and makes each call longer for four trivial tests. Switching the process locale temporarily is out of the question, because it would affect other threads.

Once lower-casing is a per-character matter, the lowered copy of the text is no longer needed. A helper named Spells can compare a part with a lower-case table name character by character, folding only the part. Then Trimmed can return a std::string_view into the caller's text, and both lookup functions can take a view. The views never outlive the call, because the returned TKeyChord holds only numbers. The avoided allocations hardly matter for short texts; the real gain is that no step has to assume an earlier step already lowered its input.

The function-key branch needs care, because std::stoi wants a std::string and should not force a copy back in. Today a name of up to three characters is converted, and a longer one reads as 0 and fails. I limit the branch to two or three characters and accumulate the digits directly, which cannot overflow with at most two of them. A longer name such as "f100" then goes on to the name table, where nothing matches it, so it still gives nothing. "f01" still means F1, since its number is 1, while "f0" and "f36" still fail the range check from 1 to 35.

As a check on ordinary input, "Ctrl+Alt+Shift+F9" gives 9 in that branch, so the keysym is 0xFFBE + 8 = 0xFFC6, the same as now. Splitting still happens at each '+', and the view's find and substr treat npos as the string's do. "ctrl+" therefore still ends in an empty part that names no key. The rule that a chord needs Ctrl, Alt or Super works on the mask and is not affected.

The existing tests compare ParseKeyChord with expected chords for lists of texts, and they should pass unchanged, because they probably run in the "C" locale, where results are the same. A new test should set LC_CTYPE to a Turkish locale, skip itself if the machine lacks one, and restore the previous locale afterwards. It should pin that "Ctrl+Insert" gives 0xFF63 and that "Ctrl+I" equals "Ctrl+i". Without touching the locale, it is also worth pinning "CTRL+F01", "Ctrl+F36", "Ctrl+F100" and a part surrounded by tabs.

Three comments become false and have to change with the code. The one at the top of the file says that ParseKeyChord lower-cases the whole text, one in KeysymNamed says that the text arrives already lower-cased, and another there says that names longer than "f35" read as 0. I also want a comment beside the helpers explaining why they exist, since a later reader could easily take them for needless copies of <cctype> and put the locale dependence back.

@@ -1,13 +1,14 @@
 /*
  * Reads shortcut texts into an X keysym and modifier mask, and tells which chords the X server
- * keeps. ParseKeyChord lower-cases the whole text, splits it at each '+', and trims blanks around
- * each part. Every part but the last must be a modifier, and the last must be the key.
+ * keeps. ParseKeyChord splits the text at each '+', trims blanks around each part, and looks each
+ * part up by its ASCII spelling, in any letter case. The process locale has no say in this, so a
+ * text reads the same for every user. Every part but the last must be a modifier, and the last
+ * must be the key.
  * KeptByXServer then judges the parsed chord.
  */
 #include "platform/key_chord.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace quillon {
@@ -18,40 +19,50 @@
 constexpr uint32_t kF12Keysym = 0xFFC9;
 constexpr uint32_t kBackSpaceKeysym = 0xFF08;
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return lower;
+// The functions of <cctype> follow the process locale: under a Turkish one, tolower('I') is not
+// 'i', and "Insert" would name no key. All names here are ASCII, so these helpers know only ASCII.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text`, in any letter case, spells `name`, which must be in lower case.
+bool Spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return Lower(t) == n; });
 }
 
-std::string Trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return std::string(text);
+// The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-std::optional<uint16_t> ModifierNamed(const std::string& name) {
+std::optional<uint16_t> ModifierNamed(std::string_view name) {
   static constexpr std::pair<const char*, uint16_t> kNames[] = {
       {"ctrl", kControlMask}, {"control", kControlMask}, {"alt", kAltMask},
       {"shift", kShiftMask},  {"super", kSuperMask},     {"meta", kSuperMask}};
   for (const auto& [known, mask] : kNames)
-    if (name == known) return mask;
+    if (Spells(name, known)) return mask;
   return std::nullopt;
 }
 
 // X keysyms of the keys a chord may end in.
-std::optional<uint32_t> KeysymNamed(const std::string& name) {
-  // The text is already lower-cased, so "A" arrives as "a" and maps to that character's code.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return uint32_t(static_cast<unsigned char>(name[0]));  // lower-case letters and digits
-  if (name.size() >= 2 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    // Names longer than "f35" read as 0, so they fail like "f0" and "f36" do; "f9" gives kF1Keysym
-    // + 8.
-    const int n = name.size() <= 3 ? std::stoi(name.substr(1)) : 0;
+std::optional<uint32_t> KeysymNamed(std::string_view name) {
+  // The keysym of a letter or digit is its character code, for letters the lower-case one: "A" and
+  // "a" both give 0x61.
+  if (name.size() == 1 && (IsLetter(name[0]) || IsDigit(name[0]))) return uint32_t(Lower(name[0]));
+  // Names longer than "f35" skip this branch and match nothing below, so they fail like "f0" and
+  // "f36" do; "f9" gives kF1Keysym + 8.
+  if ((name.size() == 2 || name.size() == 3) && Lower(name[0]) == 'f' &&
+      std::all_of(name.begin() + 1, name.end(), IsDigit)) {
+    int n = 0;
+    for (const char digit : name.substr(1)) n = 10 * n + (digit - '0');
     if (n >= 1 && n <= 35) return uint32_t(kF1Keysym + n - 1);
     return std::nullopt;
   }
@@ -60,7 +71,7 @@
       {"home", 0xFF50},     {"end", 0xFF57},   {"pageup", 0xFF55},
       {"pagedown", 0xFF56}, {"space", 0x20},   {"backspace", kBackSpaceKeysym}};
   for (const auto& [known, keysym] : kNames)
-    if (name == known) return keysym;
+    if (Spells(name, known)) return keysym;
   return std::nullopt;
 }
 
@@ -68,14 +79,13 @@
 
 std::optional<TKeyChord> ParseKeyChord(std::string_view text) {
   TKeyChord chord;
-  const std::string lower = Lower(text);
   size_t start = 0;
   while (true) {
-    const size_t plus = lower.find('+', start);
+    const size_t plus = text.find('+', start);
     // When no '+' is left, plus is npos and substr takes the rest. So "ctrl+" leaves an empty last
     // part, which names no key.
-    const std::string part = Trimmed(std::string_view(lower).substr(start, plus - start));
-    if (plus == std::string::npos) {
+    const std::string_view part = Trimmed(text.substr(start, plus - start));
+    if (plus == std::string_view::npos) {
       const std::optional<uint32_t> keysym = KeysymNamed(part);
       // A chord of only Shift, or of no modifier, fails: "Shift+A" gives nothing.
       if (!keysym || !(chord.Modifiers & (kControlMask | kAltMask | kSuperMask)))
